The benchmark results do not say which code produced them. The runs without a suffix use whatever instruction set the engine chooses, and the output never names it. Even a run forced to one set can have frames that go through the per-sample reference, and nothing reveals that either. A slow figure is therefore easy to misread. Each result should name what actually ran its measured frames and give the share of them that went through the vector kernels, with warm-up frames left out. Benchmark names and existing figures should stay as they are.

The three benchmark functions end in nearly the same way: they set the items processed, fill x_realtime and call CountCyclesPerSection. All of these figures say how fast the frames went. None of them says which code processed the frames, although the engine has two paths, the vector kernels and the per-sample reference.

The gap is plainest for the runs without a suffix. The opening comment says that each benchmark runs on the instruction set the engine chooses and again forced to each set by name. For the first kind the result carries no set name at all, so I would have to compare its figure with those of the suffixed runs and guess. That is a poor basis for comparing two machines, because the same benchmark name may stand for different kernels on each.

The suffixed runs have a subtler problem. The engine's block entry uses the block path only where it is selected and the banks' design is one its kernels can run, and otherwise falls back to the reference. A name ending in /avx2 therefore states what was requested, not what happened. If a design drops out of the kernels, the only sign is a slower number, which looks like a slow kernel.

The engine already keeps the information I need. It has a public count, mBlockPathFrames, of the frames the block path has processed, and SelectedEngineIsa together with EngineIsaName gives the selected set as text. Nothing outside the benchmark has to change, and the engine needs no extra bookkeeping that could disturb the timing.

The count runs over the whole life of the instance, so it also holds the warm-up frames. In BM_ProcessBlock the warm-up is 50 blocks of 512 frames, which is 25600 frames. If a run then measures 1000 blocks, or 512000 frames, and every frame goes through the kernels, the raw count is 537600 and the share comes out at 1.05. The count has to be taken just before the timed loop and subtracted afterwards.

I put this into a small class, TimedBlocks, which each benchmark constructs after its warm-up and before its loop. Its constructor stores the count, and its Report works out the difference. Neither of them runs inside the timed loop, so the measured work stays exactly the rig's blocks, plus the crossover stores that the glide benchmark already makes there.

Report also takes over the figures that the three functions share. I could leave those where they are and write the new label and counter three times, but then the three copies could drift apart, and a fourth benchmark could easily leave one out. SetRate has no remaining purpose once Report sets the items processed, so it goes away. ns_per_frame stays in BM_ProcessBlockSize and gliding_blocks stays in BM_ProcessBlockGlide, since each belongs to one benchmark only.

The existing values must not move. Report takes the frames per block from the rig's nFrames, which the rig sets from the block size it is constructed with: 512 by default, or the size that BM_ProcessBlockSize passes. Items processed is still iterations times frames per block, x_realtime is still frames over kRate as a rate, and the section count is still 32 * 2 * (slope + 1). For 1000 iterations of 512 frames, the items processed are 512000 before and after.

The new counter, block_path, is a plain ratio and not a rate, because it describes the mixture of paths and must not be divided by time. Take a forced AVX2 run of 512000 measured frames. Today its output has the speed figures and nothing about the path. With the change, 512000 kernel frames give block_path 1 and the label avx2, 256000 give 0.5 and avx2+plain, and 0 gives 0 and plain.

The label could simply be the selected set, but that would repeat the suffix on forced runs and would be wrong in exactly the case I care about. RanOn therefore decides from the frame counts. With no kernel frames it returns the name of kEnginePlain, whatever is selected; with fewer kernel frames than measured frames it joins both names; otherwise it returns the set's name alone. A /plain run needs no special case, because the engine has no kernels for that set and so counts no frames for it.

I considered marking a forced run as failed when its kernels process nothing. That is too strong for a benchmark, because falling back to the reference is defined engine behaviour and its cost is still worth knowing. A label and a share let the reader judge. I also leave the registered names alone, because filters and saved comparisons probably select results by name. The library's label is a separate field, so it can carry the new text without touching them.

Two details need care in the arithmetic. The iteration count is a signed 64-bit value while the engine's count is unsigned, so I keep the frame total as int64_t for SetItemsProcessed and convert it explicitly for the comparison in RanOn. The ratio is guarded against zero frames in the same spirit as gliding_blocks, which already gives 0.0 when there are no blocks. The explicit use of these types calls for the cstdint header.

The opening comment has to follow, because it is where a reader learns what the columns mean. It gains the meaning of block_path next to that of cycles_per_section, and an explanation of the label after the paragraph about suffixes. In particular it has to say that the label reports what ran, since a reader could otherwise take a label of plain on an /avx2 run for a mistake.

There is no unit test to extend here, as the program's output is its product. What is worth checking by hand is that a /plain run shows plain with a share of 0, that no share exceeds 1 in BM_ProcessBlockSize, and that a run without a suffix names a set. The block sizes are a good check on the subtraction, because the warm-up there is 24000 / blockSize + 1 blocks: at 32 frames that is 751 blocks, or 24032 frames that must not appear in the share.

@@ -1,7 +1,8 @@
 // Throughput of the whole engine: one instance rendering 512-frame blocks of white noise at 48 kHz.
 // items_per_second counts frames, so items_per_second / 48000 is the multiple of real time;
 // cycles_per_section is the core's cycles per filter section a frame runs (32 filters of 2 or 4
-// sections), all the engine's work included.
+// sections), all the engine's work included. block_path is the share of the measured frames, 0 to 1,
+// that went through an instruction set's kernels; the rest went through the per-sample reference.
 //
 //   BM_ProcessBlock/slope48, /slope24, /multichannel   steady crossovers, one band muted
 //   BM_ProcessBlockGlide/slope48                       all four crossovers gliding all the time
@@ -10,6 +11,9 @@
 //
 // Each runs on the instruction set the engine chooses, and again forced to each one with its name
 // added (/avx512, /avx2; /plain is the per-sample reference). A set the machine lacks is skipped.
+// The label of a result names what really ran its measured frames, whatever was asked for: the set
+// whose kernels took them all, "plain" when the reference did, or both ("avx2+plain") when they
+// shared the frames.
 
 #include "CoreClock.h"
 #include "core/TALVO.h"
@@ -18,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 namespace
@@ -45,10 +50,43 @@
   }
 };
 
-void SetRate(benchmark::State& state, int blockSize = kFrames)
+// The label of a result: what ran `frames` measured frames of which isa's kernels took kernelFrames.
+// The set's name when they took every frame, "plain" when they took none, both when the per-sample
+// reference ran a part.
+std::string RanOn(EEngineIsa isa, uint64_t kernelFrames, uint64_t frames)
 {
-  state.SetItemsProcessed(state.iterations() * blockSize);
+  const std::string plain = EngineIsaName(kEnginePlain);
+  if (kernelFrames == 0)
+    return plain;
+  const std::string name = EngineIsaName(isa);
+  return kernelFrames < frames ? name + "+" + plain : name;
 }
+
+// The timed blocks of one benchmark. Made after the warm-up, right before the timed loop, so that the
+// warm-up's frames stay out of the share; Report is called once the loop has ended.
+class TimedBlocks
+{
+public:
+  explicit TimedBlocks(const Rig& rig) : mRig(rig), mKernelFramesBefore(rig.plug->mBlockPathFrames) {}
+
+  // The figures every benchmark gives: the frames as items, x_realtime, cycles_per_section,
+  // block_path and the label.
+  void Report(benchmark::State& state, int slope) const
+  {
+    const int64_t frames = state.iterations() * mRig.nFrames;
+    const double nFrames = static_cast<double>(frames);
+    const uint64_t kernelFrames = mRig.plug->mBlockPathFrames - mKernelFramesBefore;
+    state.SetItemsProcessed(frames);
+    state.counters["x_realtime"] = benchmark::Counter(nFrames / kRate, benchmark::Counter::kIsRate);
+    state.counters["block_path"] = frames > 0 ? static_cast<double>(kernelFrames) / nFrames : 0.0;
+    state.SetLabel(RanOn(mRig.plug->SelectedEngineIsa(), kernelFrames, static_cast<uint64_t>(frames)));
+    CountCyclesPerSection(state, nFrames, 32 * 2 * (slope + 1));
+  }
+
+private:
+  const Rig& mRig;
+  const uint64_t mKernelFramesBefore;
+};
 
 bool Select(benchmark::State& state, Rig& rig, int isa)
 {
@@ -70,12 +108,10 @@
       rig.plug->mCHRoute[b].store(b % 2, std::memory_order_relaxed);
   for (int i = 0; i < 50; ++i) // past the fade-in and the first redesign
     rig.Run();
+  const TimedBlocks timed(rig);
   for (auto _ : state)
     rig.Run();
-  SetRate(state);
-  state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames / kRate,
-                                                    benchmark::Counter::kIsRate);
-  CountCyclesPerSection(state, static_cast<double>(state.iterations()) * kFrames, 32 * 2 * (slope + 1));
+  timed.Report(state, slope);
 }
 
 // BM_ProcessBlock/slope48 or /slope24 in host blocks of blockSize frames: what a block's fixed costs weigh at
@@ -89,14 +125,13 @@
   // Past the fade-in and the first redesign: 0.5 s of audio.
   for (int i = 0; i < 24000 / blockSize + 1; ++i)
     rig.Run();
+  const TimedBlocks timed(rig);
   for (auto _ : state)
     rig.Run();
-  SetRate(state, blockSize);
+  timed.Report(state, slope);
   const double frames = static_cast<double>(state.iterations()) * blockSize;
-  state.counters["x_realtime"] = benchmark::Counter(frames / kRate, benchmark::Counter::kIsRate);
   state.counters["ns_per_frame"] =
       benchmark::Counter(frames * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  CountCyclesPerSection(state, frames, 32 * 2 * (slope + 1));
 }
 
 // All four crossover frequencies glide the whole time: every block heads for the other end of a
@@ -113,6 +148,7 @@
     rig.Run();
   bool up = true;
   long gliding = 0, blocks = 0;
+  const TimedBlocks timed(rig);
   for (auto _ : state)
   {
     for (int i = 0; i < 4; ++i)
@@ -122,11 +158,8 @@
     ++blocks;
     gliding += rig.plug->mXOverSmoother[0].mState == 0 && rig.plug->mXOverSmoother[3].mState == 0;
   }
-  SetRate(state);
-  state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames / kRate,
-                                                    benchmark::Counter::kIsRate);
+  timed.Report(state, slope);
   state.counters["gliding_blocks"] = blocks ? static_cast<double>(gliding) / blocks : 0.0;
-  CountCyclesPerSection(state, static_cast<double>(state.iterations()) * kFrames, 32 * 2 * (slope + 1));
 }
 
 // The engine's own choice (-1), then each instruction set forced.
